The lab reads recordings that come from elsewhere under stricter rules than scripts or CSVs. The path has to name a file on a disk, so a FIFO, a device or a folder is refused at once, and so is a file over the size limit. None of this is tested today. A change that made the lab wait on a FIFO or accept a device would go unnoticed. Please add tests for these refusals, and for a recording that is read whole at exactly its limit. A read that hangs should fail with a clear message instead of stalling the run.

The existing input checks go through `lab::ReadInput`. The last of them writes 1 << 20 bytes to `s.txt`, reads the file with a limit of 1 << 20 and expects that many bytes back. The lab also has `lab::ReadRecording`, which takes the same arguments but promises more: it reads a path only when the path names a file on a disk. That extra promise is the point of having a second function, and no test here holds it to that promise.

The gap matters because the likely regression is quiet. If someone simplified `ReadRecording` into a plain call to `ReadInput`, the present checks would still pass, since they exercise the looser function. A FIFO with no writer would then probably block in open, and `/dev/null` would probably count as a successful read of an empty recording. Neither mistake would show up until a user pointed the lab at such a path.

Most of the new cases ask the same question, so I put it in a helper, `ExpectRefused`, next to `FilesIn`. It starts with an empty `text` and `error`, calls `ReadRecording`, and expects false, a non-empty `error` and a `text` that is still empty. `SCOPED_TRACE(path)` names the path in any failure, which matters when several paths share the same three expectations. The alternative is to repeat those expectations for each path, and that would bury the list of refused things, which is what a reader wants to see.

The hang needs its own treatment. A test that simply calls the function on a FIFO would stall on exactly the regression it is meant to catch. The test support code already has `bounded::Watchdog` for a blocking call on the test's own thread, so the helper holds one around the call. Its default limit is 10 s, after which it reports what did not end and stops the program. The watchdog sits in an inner scope, so it is gone before the expectations run. I include `support/bounded_wait.h` directly, because this file now uses it by name.

The first new test covers paths that are not files on a disk: a FIFO called `pipe`, a symbolic link to it, `/dev/zero`, `/dev/null`, a folder and a missing name. The link is there because a check that looked only at the link itself could let the FIFO through. `/dev/null` is there because a size limit cannot catch it: it yields zero bytes, so only a check on the kind of file refuses it. Take `pipe` as the example. Under the present lines nothing opens it for reading, so a blocking `ReadRecording` goes unseen. Under the new lines it must return false promptly, or the watchdog ends the run with "ReadRecording of pipe did not end within 10 s".

The second test covers the limit from both sides. `take.wav` holds nine bytes, including a zero byte, a carriage return with a newline, and 0xff, so a text-mode or C-string shortcut would change the result. With a limit of 9 the read must succeed and give back the same nine bytes. With a limit of 8 the same file must be refused, and the two cases together pin the comparison as "larger than", not "at least".

I also want one case at the real bound, `lab::kMaxInputBytes`. Writing more than 256 MB in a unit test would be wasteful, so `fs::resize_file` extends a one-byte file to one byte past the bound. On the usual Linux file systems that makes a sparse file which takes almost no room. The refusal should come from the file's size, so the case ought to be quick.

I deliberately do not compare the error texts. The declared messages for `ReadInput` are spelled out, but the wording for a refused FIFO or device is not, so the tests require a reason without fixing its words. Standard input, "-", is exempt from the file-on-a-disk rule, and I leave it out of these refusals. The comment at the top of the file lists what these tests guard, so it gains the rule about recordings as well.

@@ -1,5 +1,5 @@
 // The lab's files: a written file appears whole or not at all, a path the lab did not make is
-// never removed, and what it reads is bounded.
+// never removed, what it reads is bounded, and a recording's path must name a file on a disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "lab/output.h"
+#include "support/bounded_wait.h"
 #include "support/read_file.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -22,6 +23,20 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() || e.is_symlink();
   return n;
+}
+
+// The recording is refused without hanging, with a reason, and nothing of it is handed over.
+void ExpectRefused(const std::string& path, size_t limit = lab::kMaxInputBytes) {
+  SCOPED_TRACE(path);
+  std::string text, error;
+  bool read = false;
+  {
+    bounded::Watchdog watchdog("ReadRecording of " + path);
+    read = lab::ReadRecording(path, &text, &error, limit);
+  }
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
@@ -119,3 +134,31 @@
   ASSERT_TRUE(lab::ReadInput("s.txt", &text, &error, 1 << 20)) << error;  // exactly the limit
   EXPECT_EQ(text.size(), 1u << 20);
 }
+
+TEST(LabRecording, WhatIsNotAFileOnADiskIsRefusedAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ExpectRefused("pipe");  // no one writes to it: a plain open would wait for ever
+  fs::create_symlink("pipe", "link.wav");
+  ExpectRefused("link.wav");  // a link does not hide what it leads to
+  ExpectRefused("/dev/zero");
+  ExpectRefused("/dev/null");  // within any limit, but not a file
+  fs::create_directory("folder");
+  ExpectRefused("folder");
+  ExpectRefused("missing");
+}
+
+TEST(LabRecording, AFileIsReadWholeUpToTheLimit) {
+  TempDir dir;
+  const std::string bytes("RIFF\0\r\n\xff\x1a", 9);
+  std::ofstream("take.wav", std::ios::binary) << bytes;
+  std::string text, error;
+  ASSERT_TRUE(lab::ReadRecording("take.wav", &text, &error, bytes.size())) << error;
+  EXPECT_EQ(text, bytes);
+  ExpectRefused("take.wav", bytes.size() - 1);
+
+  // One byte past the lab's own bound; the file is sparse and takes next to no room.
+  std::ofstream("huge.wav") << "x";
+  fs::resize_file("huge.wav", lab::kMaxInputBytes + 1);
+  ExpectRefused("huge.wav");
+}
